The playback window benchmark always shows the clip in a 640x360 window, so it says nothing about how many frames are lost at larger sizes, where drawing costs more. Let whoever runs it choose the window size with `--size WxH`, each side from 1 to 8192. When the program starts its own virtual display, that display must be large enough for the window. A missing or malformed size should print a usage line and exit with 1. The stderr report should state the window's size. Without the option, the window, the virtual screen and the stdout line stay as they are.

The size of the window is fixed in two places today. `window.resize(640, 360)` sizes the window, and `surface->setSize(QSizeF(640, 360))` sizes the picture inside it. The benchmark exists to tell which share of the clip's frames never reached the screen, and part of that share is frames that a newer one replaced before the window drew them. That part depends on how long a draw takes, and a draw probably takes longer the more pixels it fills, above all under a software-rendered virtual display. A figure taken at 640x360 therefore cannot answer for a larger preview, and asking the question today means changing the source.

I want one optional argument, `--size WxH`, and nothing else configurable. An environment variable would also fit, since the program already reads `DISPLAY` and `QV_BENCH_XVFB`. However, those variables describe the surroundings of the run, whereas the size is a choice about the measurement. An argument is easier to see in a command line, and it also survives the restart under `xvfb-run`, as the next point shows.

`ensureDisplay` starts the program again under `xvfb-run` when there is no display, and it hands over every entry of `argv`. The second process therefore receives the same `--size` and parses it in the same way. The virtual screen is the real obstacle, because its geometry is the literal `-screen 0 1280x1024x24`. A 1920x1080 window would extend beyond that screen, and the result would describe a partly invisible window. The screen therefore has to grow with the window, so `ensureDisplay` needs to know the size, and the size has to be parsed before `ensureDisplay` is called.

For the screen I take the larger of 1280 and the window's width, and the larger of 1024 and its height. Using exactly the window's size would be simpler, but it would shrink the virtual screen for the default run and change the conditions under which existing figures were taken. With the two maxima, a 640x360 window still gets `-screen 0 1280x1024x24`. The text is built in a `std::string` that is local to `ensureDisplay`, so the pointer placed in `args` is still valid when `execvp` runs.

Parsing before `QGuiApplication` exists means that Qt's own arguments, such as `-platform`, are still present in `argv`. The parser must not reject what it does not recognise, so it skips each argument other than `--size` and leaves it for Qt. This also means that a command line that works today without `--size` keeps working. If the option is given twice, the later value wins, which is the usual behaviour for command-line tools.

The value itself is read strictly. I split it at the first `x` and read each half with `std::from_chars`, which reports overflow as an error and returns where it stopped. Each half must be consumed completely, so `1920x1080p` and `1920x1080x24` are both refused. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless a further conversion is added, and its behaviour on an overflowing number is undefined. A missing value, a missing `x` and an empty half are refused too.

The bounds are 1 and 8192 for each side. Zero and negative sizes make no sense for a window that has to draw. The upper bound keeps a mistyped extra digit from requesting an enormous virtual screen, while still leaving room for a window of 7680x4320. On a bad value, `main` prints a usage line to stderr and returns 1, before any display is started and before the clip is made.

Two inputs show the difference. With `--size 1920x1080` on a machine without a display, the present code ignores the argument, starts a 1280x1024 screen and measures a 640x360 window. Afterwards the same command starts `-screen 0 1920x1080x24` and measures a 1920x1080 window. With `--size 800`, the present code again measures 640x360 without a word, which could easily be mistaken for a result at the requested size. Afterwards it prints the usage line and exits with 1.

The stderr report has to name the size, because two runs would otherwise be hard to tell apart. I print `window.width()` and `window.height()` rather than the requested values. On a real display a window manager may give the window a different size, and the report should show what it actually got. The surface keeps the requested size in that case, so a mismatch in the report is a sign that the figure should not be trusted.

The stdout line `playback-window-dropped` keeps its name and its format. Something that collects benchmark results probably reads it by that name, and a run without the option measures the same thing as before. A script that records several sizes knows which size it passed to each run, so adding the size to the name would bring little and could break such a reader. The comment at the top of the program calls the window small, which is no longer always true, so it needs correcting and should document the option.

A check should pin down that a run without arguments still uses 640x360 on a 1280x1024 screen. It should also cover a size that exceeds the default screen in one direction, such as 1600x900, which needs a 1600x1024 screen. For the parser, the useful cases are `--size` as the last argument, `800`, `0x360`, `8193x360` and `640x360p`, all of which must be refused. An unrelated argument such as `-platform` placed before `--size` must not disturb the parsing.

@@ -1,15 +1,22 @@
 // Plays 10 s of a 1080p30 clip with faces through the edit view model (subject face, pixellate)
-// into a small real window (under Xvfb when there is no display) and prints the share of the
-// clip's frames that never reached the screen: those the player dropped for being late, and those
-// a newer frame replaced before the window drew them.
+// into a real window (under Xvfb when there is no display) and prints the share of the clip's
+// frames that never reached the screen: those the player dropped for being late, and those a
+// newer frame replaced before the window drew them.
+// "--size WxH" sets the window's size, each side 1 to 8192; it is 640x360 when not given.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +30,43 @@
 
 namespace {
 
-// Without a display, runs this program again under a virtual one; returns only if it cannot.
-void ensureDisplay(int argc, char** argv) {
+constexpr int kMaxWindowSide = 8192;
+
+// Reads all of `text` as the length of one side of the window.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads "--size WxH" into `size` and leaves other arguments to Qt; false when the value is bad.
+bool parseWindowSize(int argc, char** argv, QSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") continue;
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const auto cross = value.find('x');
+        int width = 0;
+        int height = 0;
+        if (cross == std::string_view::npos || !parseSide(value.substr(0, cross), width) ||
+            !parseSide(value.substr(cross + 1), height))
+            return false;
+        size = QSize(width, height);
+    }
+    return true;
+}
+
+// Without a display, runs this program again under a virtual one that has room for a window of
+// `windowSize`; returns only if it cannot.
+void ensureDisplay(int argc, char** argv, const QSize& windowSize) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
         return;
     if (std::getenv("QV_BENCH_XVFB")) return;  // already tried
     setenv("QV_BENCH_XVFB", "1", 1);
+    std::string screen = "-screen 0 " + std::to_string(std::max(1280, windowSize.width())) + "x" +
+                         std::to_string(std::max(1024, windowSize.height())) + "x24";
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                               const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1280x1024x24")};
+                               const_cast<char*>("-s"), screen.data()};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
@@ -41,7 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ensureDisplay(argc, argv);
+    QSize windowSize(640, 360);
+    if (!parseWindowSize(argc, argv, windowSize)) {
+        std::fprintf(stderr, "usage: %s [--size WxH], each side 1 to %d\n", argv[0],
+                     kMaxWindowSide);
+        return 1;
+    }
+    ensureDisplay(argc, argv, windowSize);
     QGuiApplication app(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-bench-export";
     std::filesystem::create_directories(dir);
@@ -57,9 +98,9 @@
     player->seek(Time::zero());
     videoview::PlayerHandle handle(player, nullptr);
     QQuickWindow window;
-    window.resize(640, 360);
+    window.resize(windowSize);
     auto* surface = new videoview::VideoSurface(window.contentItem());
-    surface->setSize(QSizeF(640, 360));
+    surface->setSize(QSizeF(windowSize));
     surface->setPlayer(&handle);
     window.show();
 
@@ -87,9 +128,10 @@
     const double total = late + double(player->presentedFrameCount());
     const double lost = late + double(counts.replaced);
     std::fprintf(stderr,
-                 "%s: %.0f frames, %.0f late at the player, %lld replaced before drawing, %lld "
-                 "drawn, in %.1f s\n",
-                 QGuiApplication::platformName().toUtf8().constData(), total, late,
+                 "%s, %dx%d window: %.0f frames, %.0f late at the player, %lld replaced before "
+                 "drawing, %lld drawn, in %.1f s\n",
+                 QGuiApplication::platformName().toUtf8().constData(), window.width(),
+                 window.height(), total, late,
                  static_cast<long long>(counts.replaced), static_cast<long long>(counts.taken),
                  timer.elapsed() / 1000.0);
     std::printf("playback-window-dropped\t%.2f\n", total > 0 ? 100.0 * lost / total : 100.0);
